The spool tests look only at the text or bytes a spool writes. What the spool tells its tap is ignored: the stream name, the running byte count and the report that data has started to flow. Pausing is not exercised, and the power spool runs only once per connection, although scripts may well start a second one. Please cover these. Both the trace and power spools should be held to what they report, a second power run on the same connection should give a sound series too, and a paused power spool should bring in no samples.

The tests drive a backend spool through a real tap, but they use very little of it. `done_after` receives the stream name and the byte count at each check and leaves both parameters unnamed. The call to `tap_init` passes `nullptr` for the pause, flow and poll callbacks. So the tests judge a spool only by what ends up in the sink.

That matters because the tap is how the rest of the program follows a running spool. A done callback can stop on a byte count, and a flow callback announces that data has begun to arrive. If a spool wrote the right bytes but counted them wrongly, a script that stops after a given number of bytes would stop at the wrong place, and these tests would still pass.

Take the trace test with example figures. Suppose a spool writes 30000 correct bytes and its last done check reports 29000. Today `out` has 30000 bytes and equals the start of the source, so nothing fails. With the new check, `watch.bytes` is 29000 and `out.size()` is 30000, so the comparison fails and names the serial of the probe.

I need somewhere to keep what the callbacks receive. `Limit` already travels through the untyped pointer and holds the start time and the duration, so I turn it into `Watch` and add the recorded values. One record can then serve as the data of the done, pause and flow callbacks. Separate records per callback would only mean more objects to pass around.

The record has to outlive `spool()`, because the assertions read it afterwards. At present `limit` is a local variable of `spool()`, which is no longer enough. The test now owns the `Watch` and passes its address in place of the plain `ms` argument, and `spool()` only sets the start time. Returning the record together with the text would also work, but then the pause setting would still need its own way in.

The stream name is copied into a `std::string` rather than kept as a pointer. The progress record that supplies it belongs to the spool that is running, and I do not want the test to depend on how long that storage lasts. The copy costs nothing that matters in a test loop.

The byte count deserves two checks. The last value must match the output for the trace spool, since `outformat_swobin` puts out the trace bytes as they are. The count must also never fall from one done check to the next, which `shrank` records. Without that flag, a counter that was reset and then caught up again would go unnoticed.

For the power spool I do not compare the count with the text length. The count stands for bytes read from the probe and handed to the output protocol, while the text protocol turns them into lines, so the two numbers have no simple relation. There I only ask that the count is above zero. `expect_reported` holds the checks that are valid for both streams, and the exact comparison stays in the trace test.

For flow I count only the reports whose state is true, and I ask for at least one. A report of false may come first if an early read finds nothing, and data may pause and resume during a run. An exact number of reports would therefore make the test depend on timing, which the comment on `done_after` already warns about.

The second power run rests on a promise the tap helper already checks in part: the request sent ahead has been answered when the spool returns. A probe time request proves that for a small command. A whole second spool on the same handle is a stronger case, because it attaches a new pipeline and starts a new output instance. I run the same body twice in a loop under `SCOPED_TRACE`, so a failure says which run it belongs to.

I do not require the second series to continue exactly where the first one ended. The header of the report layer says that held replies are dropped when the pipeline is detached, so a few samples between the runs can be lost by design. Each series is checked on its own, with the same lower bound of 400 samples. If the second run came back empty, `samples` would be 0 and that bound would fail, whereas today no second run takes place at all.

To check two series and a paused run, the parsing of the text must be callable more than once. The existing loop stays where it is and becomes the body of `read_series`, which returns a small `Series` with the same four values the test asserts on today. Copying the loop into each test would leave several versions of the step checks to keep in line. The assertions on the source line, the sample count, the flushes and the summary all remain, now per run.

The paused case sets `paused` in the record, so the pause callback answers true every time. The spool loop is documented to read only streams that are not paused, so a run of 200 milliseconds should give 0 samples, a byte count of 0 and no report of flowing data. The ramp is configured at 1000 Hz beforehand, which would bring about 200 samples in that time if a read slipped through. That is what makes the zero meaningful. I leave out a paused run followed by an unpaused one, because whether the probe can hold all samples meanwhile still has to be checked.

What the tests should pin down is therefore the agreement between three things: what the spool writes, what it reports, and what the tap tells it to do. The run times stay at 1500 and 500 milliseconds for the existing spools, and the extra cost is one more power run and the short paused one. The configuration calls in both power tests keep `ASSERT_EQ`, so a probe that refuses the source stops the test before any spool begins.

@@ -1,7 +1,8 @@
 // The `bralthid` backend's spools on the bench's trace and power probes (bralthid.json),
 // in-process through the real HID library: SWO bytes arrive whole from the untimed (KHID0002)
 // and timed (KHID0001) probes, and a power spool of the ramp source writes the text
-// protocol's time series.
+// protocol's time series, run after run and not at all while paused. What each spool reports
+// to its tap is checked against what it wrote.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,19 +18,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time limit that reaches done_after through the tap's untyped pointer. spool() keeps it on its
-// own stack, so it must stay alive until the spool function has returned.
-struct Limit {
-    Clock::time_point start;
-    int ms;
+// One spool run: how long it lasts, whether it is paused, and what the spool told its tap. It
+// reaches the callbacks below through the tap's untyped pointers. The test owns it and reads
+// the reports after spool() has returned.
+struct Watch {
+    int ms = 0;
+    bool paused = false;
+    Clock::time_point start{};  // set by spool()
+    std::string name{};         // stream name at the last done check
+    uint32_t bytes = 0;         // byte count at the last done check
+    bool shrank = false;        // the byte count went down between two checks
+    int started = 0;            // flow reports that data arrives
 };
-// Ends a spool on elapsed time alone and ignores the stream arguments. How much arrives in that
-// time depends on the run, so the tests check lower bounds and continuity, not exact sizes. The
-// steady clock keeps a change of the system time from ending a run early.
-bool done_after(void *data, const stream_backend_t *, const char *, uint64_t, uint64_t, bool, uint32_t, int64_t)
-{
-    auto *l = static_cast<Limit *>(data);
-    return Clock::now() - l->start >= std::chrono::milliseconds(l->ms);
+// Ends a spool on elapsed time alone and notes the stream's name and byte count. How much
+// arrives in that time depends on the run, so the tests check lower bounds and continuity, not
+// exact sizes. The steady clock keeps a change of the system time from ending a run early.
+bool done_after(void *data, const stream_backend_t *, const char *name, uint64_t, uint64_t, bool, uint32_t bytes,
+                int64_t)
+{
+    auto *w = static_cast<Watch *>(data);
+    w->name = name;
+    w->shrank = w->shrank || bytes < w->bytes;
+    w->bytes = bytes;
+    return Clock::now() - w->start >= std::chrono::milliseconds(w->ms);
+}
+bool pause_if_set(void *data, const stream_backend_t *, const char *, uint64_t, uint64_t, bool, uint32_t, int64_t)
+{
+    return static_cast<Watch *>(data)->paused;
+}
+void note_flow(void *data, const stream_backend_t *, const char *, bool flowing, FILE *, int64_t, const uint32_t *,
+               uint32_t)
+{
+    if (flowing)
+        ++static_cast<Watch *>(data)->started;
+}
+// The reports of a run that brought data, whatever its stream.
+void expect_reported(const Watch &watch, const char *name)
+{
+    EXPECT_EQ(watch.name, name);
+    EXPECT_GT(watch.bytes, 0u);
+    EXPECT_FALSE(watch.shrank);
+    EXPECT_GT(watch.started, 0);
 }
 
 class BralthidSpool : public ::testing::Test {
@@ -57,15 +86,16 @@
         EXPECT_EQ(hid_open_spec_handle(&h, 0xFFEB, spec.c_str()), nullptr);
         return h;
     }
-    // Runs one spool function for about ms milliseconds and returns what it wrote to the shared
-    // sink. The format instance is destroyed with the sink still at hand, and the text is fetched
-    // after that, so anything written on destroy is included.
-    std::string spool(stream_spool_fn fn, uint32_t h, const outformat_t &format, int ms)
+    // Runs one spool function for about watch->ms milliseconds and returns what it wrote to the
+    // shared sink; *watch gets its reports. The format instance is destroyed with the sink still
+    // at hand, and the text is fetched after that, so anything written on destroy is included.
+    std::string spool(stream_spool_fn fn, uint32_t h, const outformat_t &format, Watch *watch)
     {
         outformat_inst_t *inst = format.create();
-        Limit limit{Clock::now(), ms};
+        watch->start = Clock::now();
         tap_t tap;
-        tap_init(&tap, done_after, &limit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, false, stdout);
+        tap_init(&tap, done_after, watch, pause_if_set, watch, note_flow, watch, nullptr, nullptr, false, false,
+                 stdout);
         mox_value_t *port = mox_int_new(h);
         EXPECT_EQ(fn(nullptr, port, &tap, inst, sink), nullptr);
         // The request the spool sent ahead was answered before it returned: the next
@@ -104,22 +134,31 @@
             err = bralthid_swo_config(conn, 1000000, &set);
         ASSERT_EQ(err, nullptr) << serial;
         EXPECT_EQ((hid_conn_state_get(conn) & BRALTHID_FLAG_TIMED_SWO) != 0, std::string(serial) == "KHID0001");
-        const std::string out = spool(bralthid_backend.trace_spool, h, outformat_swobin, 1500);
+        SCOPED_TRACE(serial);
+        Watch watch{1500};
+        const std::string out = spool(bralthid_backend.trace_spool, h, outformat_swobin, &watch);
         EXPECT_GE(out.size(), least) << serial;
         // The output must be a prefix of the source. substr stops at the end of the source, so
         // output longer than the file fails too.
         EXPECT_EQ(out, source.substr(0, out.size())) << serial << ": a byte lost or doubled";
+        expect_reported(watch, "trace");
+        // This protocol writes the trace bytes as they are, so the count is the output's size.
+        EXPECT_EQ(watch.bytes, out.size());
         hid_pool_close(h);
     }
 }
 
-TEST_F(BralthidSpool, PowerSpoolWritesATimeSeries)
-{
-    const uint32_t h = open("KHID0001");
-    uint32_t result = 0;
-    ASSERT_EQ(analog_source_config(static_cast<int>(h), 0, 1000, &result), nullptr);
-    EXPECT_EQ(result, 1u);
-    const std::string out = spool(bralthid_backend.analog_spool, h, outformat_text, 500);
+// What the text protocol wrote for one power spool.
+struct Series {
+    bool source0;
+    int samples;
+    int flushes;
+    std::string last;  // the last line
+};
+// Reads the text of one run of the ramp at 1000 Hz and checks that each sample follows the one
+// before it.
+Series read_series(const std::string &out)
+{
     std::istringstream lines(out);
     std::string line, last;
     int samples = 0, flushes = 0;
@@ -149,14 +188,48 @@
             ++samples;
         }
     }
-    EXPECT_TRUE(source0);
-    // At one sample per 1000 us, 500 ms would give about 500; the lower bound leaves room for a
-    // slow start.
-    EXPECT_GE(samples, 400);
-    EXPECT_GT(flushes, 0);
-    // rfind from position 0 is a prefix test. With no output at all, last is empty and this fails.
-    EXPECT_EQ(last.rfind("summary - ", 0), 0u) << last;
+    return {source0, samples, flushes, last};
+}
+
+TEST_F(BralthidSpool, PowerSpoolWritesATimeSeries)
+{
+    const uint32_t h = open("KHID0001");
+    uint32_t result = 0;
+    ASSERT_EQ(analog_source_config(static_cast<int>(h), 0, 1000, &result), nullptr);
+    EXPECT_EQ(result, 1u);
+    // The second run meets a connection that a spool has already used. Samples may be lost
+    // between the runs, so each series is checked on its own.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Watch watch{500};
+        const Series series = read_series(spool(bralthid_backend.analog_spool, h, outformat_text, &watch));
+        EXPECT_TRUE(series.source0);
+        // At one sample per 1000 us, 500 ms would give about 500; the lower bound leaves room
+        // for a slow start.
+        EXPECT_GE(series.samples, 400);
+        EXPECT_GT(series.flushes, 0);
+        // rfind from position 0 is a prefix test. With no output at all, last is empty and this
+        // fails.
+        EXPECT_EQ(series.last.rfind("summary - ", 0), 0u) << series.last;
+        expect_reported(watch, "analog");
+    }
     hid_pool_close(h);
 }
 
+TEST_F(BralthidSpool, PausedPowerSpoolBringsNoSamples)
+{
+    const uint32_t h = open("KHID0001");
+    uint32_t result = 0;
+    ASSERT_EQ(analog_source_config(static_cast<int>(h), 0, 1000, &result), nullptr);
+    EXPECT_EQ(result, 1u);
+    // The source samples all the while, so a read made in spite of the pause would show.
+    Watch watch{200, true};
+    const Series series = read_series(spool(bralthid_backend.analog_spool, h, outformat_text, &watch));
+    EXPECT_EQ(series.samples, 0);
+    EXPECT_EQ(watch.name, "analog");
+    EXPECT_EQ(watch.bytes, 0u);
+    EXPECT_EQ(watch.started, 0);
+    hid_pool_close(h);
+}
+
 }  // namespace
